Assigning one map element to another can fail half-way. If copying a string or a legend list throws, for example because memory runs out, the target keeps what was already taken over and its old values for the rest. It can then carry the identity of one map and point to another, or pair a map with the wrong legend, and a viewer would present it as valid. Assigning a raster or network element to one of its own kind should either take over everything or leave the target as it was. Successful assignments must give the same result as today.

All three assignment operators here, those of `HxMapElement`, `HxRasterMapElement` and `HxNetworkMapElement`, are defaulted. A defaulted assignment works member by member: the base part goes first, then the members of the derived class in the order of declaration. Several of these members are strings or vectors of strings, and their copy assignment can allocate and so throw. When one of them throws, the members before it already hold the new values and the members after it still hold the old ones.

For many classes this would be a tolerable basic guarantee, because the object can still be destroyed safely. For a map element it is worse, because the members only mean something together. The ID says which map it is, the pointer says where the map is, and the legend says how to draw it. A half-assigned element looks perfectly healthy, and no code that receives it can tell that its parts come from two different maps.

Take a raster element with ID `LandUse`, display name `Land use map` and a pointer to the land use map. I assign to it an element with ID `Soils` and display name `Soil types of the whole region`, which is 30 characters long. With a typical small-string implementation `Soils` needs no allocation, so the ID is replaced, but the display name does. If that allocation throws `std::bad_alloc`, the present operator leaves an element whose ID is `Soils`, whose display name is `Land use map` and whose pointer still leads to the land use map. With the new operators the target is still `LandUse` in every respect.

The network element has more places to fail. Its map pointer is assigned first, then the legend files, then the master fields. A failure on the master fields leaves the new map with the new legends and the old fields. A single vector is not safe either: when its storage is large enough, copy assignment may overwrite the strings one after another, so a failure in the middle can leave a list that mixes both sources.

The cure is to do all the work that can throw before the target changes. In the base operator I copy the ID, the display name and the standard layers group into local variables. Only then do I assign the block pointer and the two flags and move the locals into place. Moving a `std::string` with the standard allocator does not throw, and the index and time in the ID are plain values, so nothing can interrupt the second half.

The derived operators have to respect one more ordering. The base assignment allocates as well, so it must be the last step that can throw. Each derived operator therefore copies its own strings or vectors first, then calls `HxMapElement::operator=`, and finally sets its pointer and flags and moves its copies in. If the base call came first, a failure while copying the legend would leave the new identity on the old map, which is exactly the state I want to exclude. The derived guarantee thus rests on the base operator being all-or-nothing itself.

The usual alternative is to copy the whole element and swap. That needs a swap operation that reaches the private members of the base class, and so a new declaration in its header. The local copies give the same guarantee with the operators that are already declared. The price is that an assignment allocates fresh storage instead of reusing the target's capacity. These are small descriptors that are probably assigned rarely, so I accept that cost.

Self-assignment needs no special test. The locals are complete copies before any member is moved into, so assigning an element to itself ends with the same values. The meaning of a copy stays shallow: the block pointer and the map pointer are taken over as they are, and no map is duplicated. The copy constructors can remain defaulted, because a constructor that throws leaves no object behind.

One limit deserves care in the comments. The base operator is not virtual, so an assignment made through two `HxMapElement` references still takes over only the base part and never reaches the map pointer or the legend. That is how it behaves now, and I leave it alone. The comment at the top of the file therefore promises all-or-nothing only for assignment to an element of the same kind. `std::move` also needs `<utility>`.

A test should make a chosen allocation fail, for instance with a replaced global `operator new` that throws on the nth call, and repeat the assignment for each n until it succeeds. After every failure the getters of the target must give the old ID, display name, map address and legends. The strings must be long enough to need the heap. After the success every getter must match the source, and a self-assignment should be checked for both kinds as well.

@@ -3,6 +3,9 @@
  * the identity and display properties; the raster and network classes add a pointer to the map and
  * its legends. Through Accept an element calls the Visit overload for its own type, so that a
  * visitor such as HxLogMapVisitor can treat the two kinds differently.
+ *
+ * Assigning an element to another of its own kind takes over everything or, when an exception is
+ * thrown, nothing: an identity never ends up beside the map or the legends of another element.
  */
 #include "LandweaveSDK/HxMapElement.h"
 #include "LandweaveSDK/HxMapVisitor.h"
@@ -12,6 +15,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <tuple>
+#include <utility>
 
 // The first day that boost's gregorian calendar can represent, so no valid time lies before it.
 // Static objects in other source files may be built earlier than this one and must not read it
@@ -54,7 +58,22 @@
 // to the same map.
 HxMapElement::HxMapElement(const HxMapElement& other) = default;
 
-HxMapElement& HxMapElement::operator=(const HxMapElement& other) = default;
+// Everything that can throw happens while the local copies are made, before the first member
+// changes; moving the copies into place cannot throw. The derived classes rely on this.
+HxMapElement& HxMapElement::operator=(const HxMapElement& other)
+{
+    MapID id(other.m_ID);
+    std::string displayName(other.m_DisplayName);
+    std::string standardLayersGroup(other.m_StandardLayersGroup);
+
+    m_ModelBlock = other.m_ModelBlock;
+    m_ID = std::move(id);
+    m_DisplayName = std::move(displayName);
+    m_Calculated = other.m_Calculated;
+    m_Editable = other.m_Editable;
+    m_StandardLayersGroup = std::move(standardLayersGroup);
+    return *this;
+}
 
 HxMapElement::~HxMapElement() = default;
 
@@ -71,7 +90,17 @@
 
 HxRasterMapElement::HxRasterMapElement(const HxRasterMapElement& other) = default;
 
-HxRasterMapElement& HxRasterMapElement::operator=(const HxRasterMapElement& other) = default;
+// The base assignment is the last step that can throw, so the legend is copied before it and moved
+// into place after it.
+HxRasterMapElement& HxRasterMapElement::operator=(const HxRasterMapElement& other)
+{
+    std::string legendFile(other.m_LegendFile);
+
+    HxMapElement::operator=(other);
+    m_Map = other.m_Map;
+    m_LegendFile = std::move(legendFile);
+    return *this;
+}
 
 HxRasterMapElement::~HxRasterMapElement() = default;
 
@@ -99,7 +128,21 @@
 
 HxNetworkMapElement::HxNetworkMapElement(const HxNetworkMapElement& other) = default;
 
-HxNetworkMapElement& HxNetworkMapElement::operator=(const HxNetworkMapElement& other) = default;
+// The same order as in the raster element. The lists are copied as a whole because assigning a
+// vector directly may stop between two of its strings.
+HxNetworkMapElement& HxNetworkMapElement::operator=(const HxNetworkMapElement& other)
+{
+    std::vector<std::string> legendFiles(other.m_LegendFiles);
+    std::vector<std::string> masterFields(other.m_MasterFields);
+
+    HxMapElement::operator=(other);
+    m_Map = other.m_Map;
+    m_LegendFiles = std::move(legendFiles);
+    m_MasterFields = std::move(masterFields);
+    m_ShowNodes = other.m_ShowNodes;
+    m_ShowLinks = other.m_ShowLinks;
+    return *this;
+}
 
 HxNetworkMapElement::~HxNetworkMapElement() = default;
 
